The AudioManager tests should treat the two mute switches as separate. Today the test that restores stored flags always gives effects and music the same stored value. A manager that read one switch from the other's key would still pass it. No test checks that the flags come back after the preferences have been closed and opened again, although players expect a muted game to stay muted. Please cover differing stored values, including their effect on sounds already in the scene and sounds played later, and cover reopened preferences with either switch on. Existing checks must stay.

The manager has two switches, one for looping sources and one for the others, and each has its own preferences key. What matters to a player is that the switches do not influence each other and that both are remembered. RestoresStoredFlagsAndAppliesThemAtCreation is where this should be pinned down, but its case table makes it blind to the most likely mistake, which is mixing up the two keys.

The cause is the shape of Case. It holds one stored number and one muted result, and the loop writes c.stored to both AudioManager_EffectsMute and AudioManager_musicMute. The four rounds use 1, 7, 0 and -1, and in every round the two keys are equal. All the expectations then compare against the same c.muted, so the test cannot tell which key a value came from.

Take the round with 7 as an example. Both keys hold 7, so effectsMute() and musicMute() are expected to be true. If the manager read its effects flag from the music key by mistake, it would still find 7 and the round would pass. With an effects value of 1 and a music value of 0, the same mistake gives effectsMute() as false where true is expected, and the check fails.

I therefore give each switch its own stored value and expected result, through a small Flag struct used twice in Case. The four existing pairs stay, so the rule that only values above 0 count as muted is still tested with the same numbers. Three mixed rounds join them: 1 with 0, 0 with 1, and 7 with -1. The last one combines the two values that must be normalised, so the stored pair has to end up as 1 and 0.

The old loop also checks the two switches unevenly. It creates only a looping source before the manager, it plays only an effect afterwards, and it reads back only the effects key. With mixed values I want each side checked in the same way, so each round now has a scene source of both kinds, plays both an effect and music, and compares both stored flags. AudioManager's header describes the switches as symmetrical, so I expect the music side to behave like the effects side. That the manager also rewrites the music key as 0 or 1 is probably so, given the comment about the stored flag, but it should be confirmed when the suite runs.

Another option is a second test with only the mixed values, leaving the table alone. That would repeat the whole loop body for the sake of three rows, and the uneven checks would remain in the first copy. Widening the table keeps one description of how stored values become flags. The price is that streaming c.stored after each check no longer says enough, so a SCOPED_TRACE at the top of the round names both stored numbers for any failure inside it.

Several checks need the two stored values together, so the fixture gets StoredFlags(), which returns them as a pair with effects first. I prefer returning a pair to a helper that makes the expectations itself, because a failure is then reported at the line of the calling test. It reads with a default of -1, so a missing key cannot pass for a stored 0. The pair type is the reason for including utility directly.

The second gap is persistence. In the restore test the values are written by SetInt into a store that is already open and then read through that same open store. This shows that the manager reads its keys, but not that a flag set through the manager is found after the store has been closed. Preferences promises that each Set is committed once it returns, so closing the store and opening it again from the same directory should give the value back.

ReopenPreferences() does exactly that with the fixture's own temporary directory, and asserts that the store is closed in between and that it opens again. It is a member function rather than a static one, because it needs dir. Its fatal assertions only leave the helper itself, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if the store does not come back. It is not a full restart of the process, since the same Preferences instance is used, but it does take away the open store that the old manager wrote to.

The new test first mutes music only, destroys the manager and reopens the store. The stored pair must then be 0 and 1, and a fresh manager must report music as muted and effects as audible, both in its getters and on the sounds it plays. The test then turns music off and effects on and goes through the same cycle, expecting 1 and 0. The second half matters because a version that could only ever store a mute, and never clear one, would pass the first half. Destroying the manager before reopening ensures that the next one cannot share any state with it.

The existing switch test also needs a little more at the moment of switching. While effects are muted, it checks that later music is audible, but not what has been stored at that point, so I compare the pair with 1 and 0 there. After the switches are exchanged, it checks the sources that already exist and the stored values, but not sounds started later. I add that later music is muted and a later effect is not, which mirrors the check made for effects in the first half.

None of this needs a change to the manager, and it drops no expectation: each old check in the restore loop has a counterpart for the same switch, and the stored effects flag is now part of the pair. Sources from earlier rounds stay in the scene, as the looping ones already do, and they do not matter because each round looks only at the sources it has just made. No frames need to be stepped, since the flags are expected to apply at creation, at the switch and at the start of a sound.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/log_capture.h"
 #include "common/temp_dir.h"
@@ -56,6 +57,17 @@
     s->Play();
     return s;
   }
+  // Closes the store and opens it again from the same folder, as the next run of the game would.
+  void ReopenPreferences() {
+    Preferences::instance().Close();
+    ASSERT_FALSE(Preferences::instance().IsOpen());
+    ASSERT_TRUE(Preferences::instance().Open(dir.path()));
+  }
+  // The stored flags, effects first and music second; -1 stands for a missing key.
+  static std::pair<int, int> StoredFlags() {
+    const Preferences& store = Preferences::instance();
+    return {store.GetInt("AudioManager_EffectsMute", -1), store.GetInt("AudioManager_musicMute", -1)};
+  }
   static bool AnyErrorLogged() {
     for (auto& line : Log::Lines())
       if (line.level == LogLevel::Error) return true;
@@ -138,12 +150,15 @@
   EXPECT_FALSE(hidden->mute()) << "only sources shown at the switch";
   EXPECT_TRUE(manager->PlayEffect(Clip(1), nullptr)->mute()) << "a later effect takes the flag";
   EXPECT_FALSE(manager->PlayMusic(Clip(1), nullptr)->mute());
+  EXPECT_EQ(StoredFlags(), std::make_pair(1, 0)) << "only the effects flag is stored as muted";
 
   manager->SetEffectsMute(false);
   manager->SetMusicMute(true);
   EXPECT_TRUE(music->mute());
   EXPECT_FALSE(effect->mute()) << "an effect still playing is unmuted with the rest";
   EXPECT_TRUE(effect->isPlaying());
+  EXPECT_TRUE(manager->PlayMusic(Clip(1), nullptr)->mute()) << "later music takes its own flag";
+  EXPECT_FALSE(manager->PlayEffect(Clip(1), nullptr)->mute()) << "a later effect is audible again";
   EXPECT_EQ(Preferences::instance().GetInt("AudioManager_musicMute"), 1);
   EXPECT_EQ(Preferences::instance().GetInt("AudioManager_EffectsMute"), 0);
 }
@@ -162,27 +177,69 @@
 }
 
 TEST_F(AudioManagerTest, RestoresStoredFlagsAndAppliesThemAtCreation) {
-  struct Case {
+  struct Flag {
     int stored;
     bool muted;
   };
+  struct Case {
+    Flag effects;
+    Flag music;
+  };
   // Only the values above 0 count as muted, and the stored flag ends up as 1 or 0: a stored 7
-  // becomes 1, a stored -1 becomes 0.
-  for (Case c : {Case{1, true}, Case{7, true}, Case{0, false}, Case{-1, false}}) {
-    Preferences::instance().SetInt("AudioManager_EffectsMute", c.stored);
-    Preferences::instance().SetInt("AudioManager_musicMute", c.stored);
-    // The source must exist before the manager, since this checks that the flags are applied when
+  // becomes 1, a stored -1 becomes 0. The rounds with differing values show that each flag is read
+  // from its own key.
+  const Case cases[] = {
+      {{1, true}, {1, true}},
+      {{7, true}, {7, true}},
+      {{0, false}, {0, false}},
+      {{-1, false}, {-1, false}},
+      {{1, true}, {0, false}},
+      {{0, false}, {1, true}},
+      {{7, true}, {-1, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored effects " + std::to_string(c.effects.stored) + ", music " + std::to_string(c.music.stored));
+    Preferences::instance().SetInt("AudioManager_EffectsMute", c.effects.stored);
+    Preferences::instance().SetInt("AudioManager_musicMute", c.music.stored);
+    // The sources must exist before the manager, since this checks that the flags are applied when
     // the manager is created.
     AudioSource* music = SceneSource(true);
+    AudioSource* effect = SceneSource(false);
     AudioManager* manager = MakeManager();
-    EXPECT_EQ(manager->effectsMute(), c.muted) << c.stored;
-    EXPECT_EQ(manager->musicMute(), c.muted) << c.stored;
-    EXPECT_EQ(music->mute(), c.muted) << c.stored;
-    EXPECT_EQ(manager->PlayEffect(Clip(1), nullptr)->mute(), c.muted) << c.stored;
-    EXPECT_EQ(Preferences::instance().GetInt("AudioManager_EffectsMute"), c.muted ? 1 : 0);
+    EXPECT_EQ(manager->effectsMute(), c.effects.muted);
+    EXPECT_EQ(manager->musicMute(), c.music.muted);
+    EXPECT_EQ(music->mute(), c.music.muted);
+    EXPECT_EQ(effect->mute(), c.effects.muted);
+    EXPECT_EQ(manager->PlayEffect(Clip(1), nullptr)->mute(), c.effects.muted);
+    EXPECT_EQ(manager->PlayMusic(Clip(1), nullptr)->mute(), c.music.muted);
+    EXPECT_EQ(StoredFlags(), std::make_pair(c.effects.muted ? 1 : 0, c.music.muted ? 1 : 0));
     // Removed at once, so that the next round has a single manager reading the new values.
     SceneObject::DestroyNow(&manager->sceneObject());
   }
+}
+
+TEST_F(AudioManagerTest, EachSwitchIsRememberedWhenTheStoreIsReopened) {
+  AudioManager* manager = MakeManager();
+  manager->SetMusicMute(true);
+  // The manager goes first, so that the next one can learn the flags only from the reopened store.
+  SceneObject::DestroyNow(&manager->sceneObject());
+  ASSERT_NO_FATAL_FAILURE(ReopenPreferences());
+  EXPECT_EQ(StoredFlags(), std::make_pair(0, 1));
+  manager = MakeManager();
+  EXPECT_FALSE(manager->effectsMute());
+  EXPECT_TRUE(manager->musicMute());
+  EXPECT_FALSE(manager->PlayEffect(Clip(1), nullptr)->mute());
+  EXPECT_TRUE(manager->PlayMusic(Clip(1), nullptr)->mute());
+
+  // The other way round: a switch turned off again must be remembered as well.
+  manager->SetMusicMute(false);
+  manager->SetEffectsMute(true);
+  SceneObject::DestroyNow(&manager->sceneObject());
+  ASSERT_NO_FATAL_FAILURE(ReopenPreferences());
+  EXPECT_EQ(StoredFlags(), std::make_pair(1, 0));
+  manager = MakeManager();
+  EXPECT_TRUE(manager->effectsMute());
+  EXPECT_FALSE(manager->musicMute());
 }
 
 TEST_F(AudioManagerTest, EffectUnderAnObjectDestroyedFirstEndsItsTaskQuietly) {
